When a control refers to a variable, pattern, section group, array or cut that is missing from the tabs being checked, the message says that the macro does not have it. That is wrong when another tab of the macro does have the name and that tab simply does not show the design. The reader then looks for a misspelling or a deleted item that does not exist. In this case the message should say that the name is missing on the design's tabs, and name a tab that has it. A name found nowhere should keep today's wording.

The checks run against a list of tab indexes, not against the whole macro. According to the comment at the top, tabsShowingDesign picks the tabs whose designPath matches the design's name, and every tab only when none matches. Yet each failed name look-up reports "the macro has no" followed by the kind and the name. The search covers some tabs, while the message speaks for all of them.

Take a macro with two tabs, Plates at index 0 and Bolts at index 1, where only Plates shows the design. A variable edit has the contents Gap, and only Bolts has a variable of that name. With tabs equal to {0}, the present look-up fails and gives "the macro has no variable Gap", ahead of the control prefix. That is untrue, because the macro has Gap on Bolts. The new text is "the macro has no variable Gap on this design's tabs (tab Bolts has it)". If neither tab had Gap, both versions would give "the macro has no variable Gap".

The control is still a problem in the first case, so I do not want to widen the search and let it pass. The report tool passes the tabs chosen for the design's name, and the dialog probably binds a control only to the tab that shows the page. A name on another tab therefore does not help the control. What changes is only the explanation: the reader learns whether the name is absent or whether the design is attached to the wrong tab.

The same wording is built separately for variables, patterns, section groups, arrays and cuts. I prefer one helper, nameProblem, that takes the description of the item and the tab test. It first calls anyTab on the given tabs and returns an empty string when one passes. Otherwise it goes through all tabs of the macro with the same test and reports the first one that passes. Repeating that second scan at each check would invite the messages to drift apart. The scan does not have to exclude the tabs already searched, because they have just failed the same test.

When tabsShowingDesign falls back to every tab, the second scan finds nothing and the plain message comes out, which is correct there. If several other tabs have the name, only the first is mentioned. One is enough to point the reader to the cause, and a full list would make the line long for little gain. The new text also keeps the old one as its beginning, so anyone who looks for "the macro has no variable Gap" in the output still finds it.

The array look-up needs some care, because its lambda stores its result in found. The second scan can set found to an array on a tab that does not show the design. The entry and third-value checks must not run on that array. So arrayProblem returns as soon as nameProblem gives a message, and it reads found only when the first search succeeded. In that case anyTab has stopped at the first searched tab that holds the array, as it does today.

I leave the bolt check alone. It looks up no name, and its message already speaks of the page instead of the macro, so it stays true when some other tab has bolt data. In bindingProblems a small local lambda, check, calls nameProblem and collects a message that is not empty. The range conditions on the control types and the order of the checks stay as they are.

A test should use two tabs of which one shows the design, and cover a name that exists only on the other tab, for each of the five kinds. It should also pin the unchanged message for a name that no tab has, and an empty result for a name on the design's own tab. For arrays, a list array on the other tab bound to a ctArrayEdit3 control should give only the message that names that tab, and not the one about the third value.

@@ -4,6 +4,7 @@
  * or every tab when none does. bindingProblems then looks up each name the control refers to
  * across those tabs through anyTab. It collects one message for each variable, pattern, bolt data,
  * section group, array or cut it cannot find, prefixed with the control's index and contents.
+ * For a name that only a tab outside the search has, the message names that tab as well.
  */
 #include "DesignBindings.h"
 
@@ -57,13 +58,30 @@
     return "control " + std::to_string(index) + " (" + c.contents.toUtf8() + ")";
 }
 
+// The problem of an item ("variable Gap") for which no tab in tabs passes the test, empty when
+// one does. When another tab of the macro passes, the message names the first such tab: the item
+// exists, but not where the design is shown.
+std::string nameProblem(MacroData& data, const std::vector<int>& tabs, const std::string& item,
+                        const TabTest& test) {
+    if (anyTab(data, tabs, test)) return {};
+    const std::string missing = "the macro has no " + item;
+    // The tabs searched above fail the test here again, so they need not be left out.
+    for (int i = 0; i < data.tabCount(); ++i)
+        if (MacroTabData* tab = data.getTab(i); tab && test(*tab))
+            return missing + " on this design's tabs (tab " + tab->name.toUtf8() + " has it)";
+    return missing;
+}
+
 // The array's problem for an array control, empty when there is none.
 std::string arrayProblem(MacroData& data, const std::vector<int>& tabs,
                          const Mdx_DesignerControl& c) {
     const MacroArrayData* found = nullptr;
-    // The lambda stores the array it finds and stops at the first tab that holds one.
-    anyTab(data, tabs, [&](MacroTabData& tab) { return (found = tab.findArrayWithName(c.contents)); });
-    if (!found) return "the macro has no array " + c.contents.toUtf8();
+    // The lambda stores the array it finds. After a failed search that may be the array of a tab
+    // outside tabs, so found is used only when there is no message.
+    const std::string missing =
+        nameProblem(data, tabs, "array " + c.contents.toUtf8(),
+                    [&](MacroTabData& tab) { return (found = tab.findArrayWithName(c.contents)); });
+    if (!missing.empty()) return missing;
     const bool spaced = found->array.kind == Mdx_ModuleArray::kSpacedArray;
     if (c.type == ctArrayEdit3 && !spaced)
         return "array " + c.contents.toUtf8() + " has no third value (it is a list)";
@@ -94,28 +112,31 @@
                                          const Mdx_DesignerControl& c, int index) {
     std::vector<std::string> problems;
     const std::string name = c.contents.toUtf8();
+    const auto check = [&](const std::string& item, const TabTest& test) {
+        if (std::string why = nameProblem(data, tabs, item, test); !why.empty())
+            problems.push_back(why);
+    };
     for (const Mdx_String& variable : variablesOf(c))
-        if (!anyTab(data, tabs, [&](MacroTabData& t) { return t.findCellWithName(variable); }))
-            problems.push_back("the macro has no variable " + variable.toUtf8());
+        check("variable " + variable.toUtf8(),
+              [&](MacroTabData& t) { return t.findCellWithName(variable); });
     const int type = c.type;
     // These checks take ranges of control types, so they depend on the order of the control-type
     // constants.
-    if (type >= ctPatternEdit && type <= ctPatternButton &&
-        !anyTab(data, tabs, [&](MacroTabData& t) { return t.findPatternWithName(c.contents); }))
-        problems.push_back("the macro has no pattern " + name);
+    if (type >= ctPatternEdit && type <= ctPatternButton)
+        check("pattern " + name,
+              [&](MacroTabData& t) { return t.findPatternWithName(c.contents); });
     // A bolt control needs only some tab with bolt data. No name is looked up.
     if (type >= ctBoltAssemblyCombo && type <= ctBoltAdvancedButton &&
         !anyTab(data, tabs, [](MacroTabData& t) { return t.getBoltData() != nullptr; }))
         problems.push_back("the page has no bolts (no bolt module shows it)");
-    if (type >= ctProfNameCombo && type <= ctProfAdvancedButton &&
-        !anyTab(data, tabs, [&](MacroTabData& t) { return t.findProfDataWithGroup(c.contents); }))
-        problems.push_back("the macro has no section group " + name);
+    if (type >= ctProfNameCombo && type <= ctProfAdvancedButton)
+        check("section group " + name,
+              [&](MacroTabData& t) { return t.findProfDataWithGroup(c.contents); });
     if (type >= ctArrayEdit1 && type <= ctArrayAdvancedButton)
         if (std::string why = arrayProblem(data, tabs, c); !why.empty())
             problems.push_back(why);
-    if (type == ctCutCombo &&
-        !anyTab(data, tabs, [&](MacroTabData& t) { return t.findCutWithName(c.contents); }))
-        problems.push_back("the macro has no cut " + name);
+    if (type == ctCutCombo)
+        check("cut " + name, [&](MacroTabData& t) { return t.findCutWithName(c.contents); });
     // Each message is prefixed only here, after every check has run.
     for (std::string& problem : problems) problem = who(c, index) + ": " + problem;
     return problems;
